The text box's geometry states the same rules twice, once for x and once for y. The bounds of a moved box are interleaved across both directions, so their order is hard to check. The eight drag spots repeat the same offsets for columns and rows. The depth of the near edge zone is also held in two numbers that must be kept in step by hand, one for the cursor and one for the press. Please have each of these rules stated once and used for both directions. Every cursor, drag mode, spot and box position must stay exactly as it is today.

The rules for a box in this geometry are nearly all rules about one direction. Whatever holds for left and width also holds for top and height, with the picture's and the panel's matching values swapped in. The code takes advantage of that in some places, for example in the helper for the left (top) edge, but not in the move branch of DraggedBox, in DragSpotPlaces or in the zone tests. Those three are where I want to state each rule once.

The move branch is the most awkward of them. It adds dx and dy, raises top and left to the picture's start, pulls both back from imageBottom and imageRight, raises both to 0, and finally pulls both back from the panel's far edge. That is four bounds per direction, written as eight statements in which top and left alternate. The order matters, because the comment there says that the panel has the last word when the picture reaches beyond it.

To check that order today, I have to read every second statement and then do it again for the other direction. If someone changes one bound for left and misses its partner for top, the box behaves differently sideways and up and down, and nothing in the code makes the mismatch stand out. The two directions never read each other's values in this branch, so interleaving them serves no purpose.

I therefore want one function, movedPosition, that takes a position already shifted by the pointer, the box's size, the picture's start and size, and the panel's size. It applies the four bounds in the present order: picture start, picture end, 0, panel end. DraggedBox calls it once for left and once for top. The parameters match those of farEdgeSize, so the two read alike, and imageRight and imageBottom can go because only the move branch needs them.

Inside movedPosition, the bounds can be plain std::max and std::min calls. The present test has the form "if left + width >= imageRight, then left = imageRight - width". When the two sides are equal, that assignment writes back the value left already has, so the statement is the same as taking the smaller of left and imageRight - width. The test against 0 works the same way with the larger value. The inclusive comparisons therefore carry no extra meaning that I could lose.

One example exercises both far bounds. Take a box 100 wide at left 290 with dx of 10, a picture 400 wide starting at -20, and a panel 350 wide. The present lines make left 300, find that 400 reaches past the picture's end at 380 and set 280, then find that 380 reaches past 350 and set 250. In the new function, 300 stays above -20, drops to 280, stays above 0 and drops to 250.

The near side deserves the same check. A box 40 high at top 10 with dy of -30 arrives at -20, and with a picture starting at -20 the first bound leaves it there. A picture 300 high ends at 280, so the second bound does nothing. The third bound then lifts it to 0, both in the present lines and in the new function, as long as the panel is at least 40 high.

A box larger than the panel is the case where the order shows most clearly. With a width of 400 and a panel of 350, the last bound gives -50, whatever came before it. Swapping the last two bounds, or using std::clamp with 0 and a negative upper limit, would change that result or break clamp's precondition. I keep four separate steps and leave the -50 alone, since a different policy for oversized boxes would be a separate decision.

The zone constants are a quieter version of the same problem. EdgeZone is 5 and is compared inclusively in BoxCursorAt, while NearSide is 6 and is compared strictly in BoxDragModeFor. Both mean offsets up to 5, and a comment has to explain why two numbers agree. Suppose someone deepens EdgeZone to 7 and overlooks NearSide. A press at x 6 then shows the horizontal cursor for the left edge, yet BoxDragModeFor answers RightEdge, so the wrong edge follows the mouse.

I want a single predicate, inNearZone, that both functions ask, with inFarZone beside it for the opposite side. At offset 5 the old strict test 5 < 6 and the new test 5 <= 5 are both true, and at offset 6 both are false, so integer input gives the same answers throughout. Setting NearSide to EdgeZone + 1 would also tie the numbers together, but it would keep two spellings of one test and the comment that explains them.

BoxDragModeFor does not receive the box's size, so it can only ask about the near side and has to treat everything else as far. That is enough, because the cursor has already been chosen from the zones. The application passes it the stored cursor and press point, and its signature stays as it is. The switch keeps its structure too; only the two near-side tests change.

DragSpotPlaces has the third repetition. It subtracts 4 at the far edges and 2 at the middles inside eight point expressions, although there are only three distinct x values and three distinct y values. A helper, spotsAlong, can return the start, middle and end places for one direction, with the spot's size as a named constant. The function then only combines columns and rows in the same order as now: the left column's three, the middle column's top and bottom, and the right column's three.

Odd sizes need a look because of the integer division. For a box at (144, 232) that is 121 by 41, half the width is 60 and half the height is 20. The middle column comes out at 202 and the middle row at 250, with the far ones at 261 and 269. The present expressions compute the same sums, since halving the size and taking off 2 remain separate steps. Halving the size less the spot would give 58 for 117 and happen to agree here, but I prefer to keep the arithmetic recognisable.

Tests should pin these results rather than the helpers, which stay private to the unnamed namespace. The useful cases are a move past each picture bound and each panel bound in both directions, a picture reaching beyond the panel, and a box larger than the panel. For the zones, presses at offsets 5 and 6 on both x and y matter most. Since every result is meant to stay the same, the existing expectations should hold without any adjustment.

@@ -3,6 +3,8 @@
  * zone, BoxDragModeFor turns that cursor and the press into edge bits, and DraggedBox applies the
  * bits on each mouse move. The caller keeps the BoxDrag from the press and feeds each returned box
  * back in as the current one, because the pointer is measured from the box's current corner.
+ * Left and top follow the same rules, and so do right and bottom. Such a rule is written once, in
+ * the unnamed namespace, for a single direction, and called for x and for y.
  * GrownBoxSize works apart from the drag, on the text alone.
  */
 #include "app/editor/TextBoxGeometry.h"
@@ -16,11 +18,23 @@
 
 namespace {
 
-// How deep the edge zones reach into the box, and where a press counts as on the near side.
+// How deep the edge zones reach into the box.
 constexpr int EdgeZone = 5;
-// Used with a strict comparison, so 0 to 5 count as near, the same pixels that EdgeZone takes in
-// with its inclusive one.
-constexpr int NearSide = 6;
+// The width and height of a drag spot.
+constexpr int SpotSize = 4;
+
+// Whether an offset into the box lies in the zone of its left (top) edge. The cursor and the press
+// both ask here, so they agree on the zone's depth: 0 to 5 count as near.
+bool inNearZone(int offset)
+{
+    return offset <= EdgeZone;
+}
+
+// The same for the right (bottom) edge: in a box 100 wide the zone begins at 95.
+bool inFarZone(int offset, int size)
+{
+    return offset >= size - EdgeZone;
+}
 
 // The left (top) edge dragged by delta: it stops at the picture's edge and the panel's, and
 // the opposite edge stays where it was at the press.
@@ -49,25 +63,45 @@
     return size;
 }
 
+// The left (top) of a box moved as a whole to position, its size kept: it stops at the picture's
+// edges, then at the panel's.
+int movedPosition(int position, int size, int imageStart, int imageSize, int panelSize)
+{
+    // The picture's bounds come before the panel's, so that the panel has the last word when the
+    // picture reaches beyond it. With a picture of 400 starting at -20, a box of 100 moved to 300
+    // goes back to 280; a panel of 350 then takes it to 250.
+    position = std::max(position, imageStart);
+    position = std::min(position, imageStart + imageSize - size);
+    position = std::max(position, 0);
+    return std::min(position, panelSize - size);
+}
+
+// Where the drag spots lie in one direction: at the start, the middle and the end of the box.
+std::array<int, 3> spotsAlong(int position, int size)
+{
+    // A spot's place is its left (top) corner, hence the whole spot taken off at the end and half
+    // of it at the middle: a size of 100 from 0 gives 0, 48 and 96.
+    return {position, position - SpotSize / 2 + size / 2, position + size - SpotSize};
+}
+
 } // namespace
 
 std::array<QPoint, 8> DragSpotPlaces(const QRect& box)
 {
-    // A spot is 4 pixels wide, hence the 4 taken off at the far edges and the 2 at the middles: a
+    // Column by column from the left, each from the top down; the centre of the box has no spot. A
     // 100 x 40 box at the origin has its left middle spot at (0, 18) and its last one at (96, 36).
-    const int l = box.left(), t = box.top(), w = box.width(), h = box.height();
-    const int hw = w / 2, hh = h / 2;
-    return {QPoint(l, t),          QPoint(l, t - 2 + hh),         QPoint(l, t + h - 4),
-            QPoint(l - 2 + hw, t), QPoint(l - 2 + hw, t + h - 4), QPoint(l + w - 4, t),
-            QPoint(l + w - 4, t - 2 + hh), QPoint(l + w - 4, t + h - 4)};
+    const std::array<int, 3> x = spotsAlong(box.left(), box.width());
+    const std::array<int, 3> y = spotsAlong(box.top(), box.height());
+    return {QPoint(x[0], y[0]), QPoint(x[0], y[1]), QPoint(x[0], y[2]), QPoint(x[1], y[0]),
+            QPoint(x[1], y[2]), QPoint(x[2], y[0]), QPoint(x[2], y[1]), QPoint(x[2], y[2])};
 }
 
 Qt::CursorShape BoxCursorAt(QPoint point, QSize box)
 {
-    const bool left = point.x() <= EdgeZone;
-    const bool right = point.x() >= box.width() - EdgeZone;
-    const bool top = point.y() <= EdgeZone;
-    const bool bottom = point.y() >= box.height() - EdgeZone;
+    const bool left = inNearZone(point.x());
+    const bool right = inFarZone(point.x(), box.width());
+    const bool top = inNearZone(point.y());
+    const bool bottom = inFarZone(point.y(), box.height());
     // Corners come first, because a corner point also passes the plain edge tests below. In a 100
     // x 40 box, (97, 2) is both right and top.
     if ((left && top) || (right && bottom))
@@ -85,11 +119,11 @@
 {
     // For a diagonal cursor x alone settles both edges, since each diagonal joins one left corner
     // and one right corner.
-    const bool nearLeft = press.x() < NearSide;
+    const bool nearLeft = inNearZone(press.x());
     switch (cursor) {
     case Qt::SizeHorCursor: return nearLeft ? LeftEdge : RightEdge;
     case Qt::SizeFDiagCursor: return nearLeft ? LeftEdge | TopEdge : RightEdge | BottomEdge;
-    case Qt::SizeVerCursor: return press.y() < NearSide ? TopEdge : BottomEdge;
+    case Qt::SizeVerCursor: return inNearZone(press.y()) ? TopEdge : BottomEdge;
     case Qt::SizeBDiagCursor: return nearLeft ? LeftEdge | BottomEdge : RightEdge | TopEdge;
     default: return MoveBox;
     }
@@ -101,28 +135,10 @@
     const int dx = pointer.x() - drag.start.x();
     const int dy = pointer.y() - drag.start.y();
     const QRect& start = drag.startBounds;
-    const int imageRight = image.left() + image.width();
-    const int imageBottom = image.top() + image.height();
 
     if (drag.mode == MoveBox) {
-        left += dx;
-        top += dy;
-        // The picture's bounds come before the panel's, so that the panel has the last word when
-        // the picture reaches beyond it.
-        top = std::max(top, image.top());
-        left = std::max(left, image.left());
-        if (top + height >= imageBottom)
-            top = imageBottom - height;
-        if (left + width >= imageRight)
-            left = imageRight - width;
-        if (top <= 0)
-            top = 0;
-        if (left <= 0)
-            left = 0;
-        if (top + height >= panel.height())
-            top = panel.height() - height;
-        if (left + width >= panel.width())
-            left = panel.width() - width;
+        left = movedPosition(left + dx, width, image.left(), image.width(), panel.width());
+        top = movedPosition(top + dy, height, image.top(), image.height(), panel.height());
         return QRect(left, top, width, height);
     }
     // The bits are tested one by one, so a corner drag runs one horizontal and one vertical case.
